BM_PlayScriptAtTheLimit puts the previous script file dialogs back by hand before each early return and again after the loop. An exit added later could easily leave the benchmark's queued dialogs installed for whatever runs next. Restoring them should be stated once and hold for every way out.

The benchmark installs its queued dialogs with setScriptFileDialogs and keeps the returned pointer in previous. From then on, each way out has to remember to hand that pointer back. The call stands in the branch for no painted row, in the branch for a wrong row count, and once more after riseBytes. The two failure branches need braces only because of that call, and any further check in the loop would have to repeat it. An exception thrown in between, for instance from a menu command, would skip the restoration altogether.

I tie the restoration to scope with a small local struct that holds the previous pointer and passes it to setScriptFileDialogs in its destructor. The test support header has InstalledDialogs, which works the same way, but it calls setSearchFileDialogs, so it would restore the wrong dialogs here. Merging the two failure checks into one exit would also remove a call, but it would blur their separate messages and still leave a manual call at the end. Only this function needs the struct, so it can stay local.

Take a run where firstRows.painted() is still false after 60000 ms. At present the branch restores the dialogs and then skips with "no row was painted within a minute". With the struct, the same message is set and the destructor restores the dialogs as the function returns. Likewise, if lines is 2 and rowCount() gives 1, the result is still "the comment was not shown whole", followed by the restoration.

On a normal finish, the restoration moves from just after the memory reading to the end of the function. The code in between reads the collected messages and fills in the label and counters, so it should open no dialog. The struct is created after dialogs and therefore destroyed before it. No measured value depends on the move, since rise is still read before the dialogs are restored. A check worth having is that scriptFileDialogs() refers to the same object before and after the benchmark, on both a skipped and a completed run.

@@ -138,7 +138,12 @@
   const int lines = WriteCommentScript(path, shape);
   const auto scriptBytes = double(std::filesystem::file_size(path));
   const auto dialogs = std::make_shared<bq::test::QueuedDialogs>();
-  const auto previous = bq::setScriptFileDialogs(dialogs);
+  // Puts the dialogs before back, however the benchmark ends.
+  struct DialogsRestorer {
+    std::shared_ptr<bq::ScriptFileDialogs> previous;
+    ~DialogsRestorer() { bq::setScriptFileDialogs(previous); }
+  };
+  const DialogsRestorer restorer{bq::setScriptFileDialogs(dialogs)};
   // Arg 1: the comment read line by line, as a first start has it
   // ("Automatically scroll and speak out comments": Yes);
   // arg 0: shown whole.
@@ -161,20 +166,14 @@
     while (played.elapsed() < 10000) TurnOrRest(turns);
     cpuFirst10s += bq::test::CpuSeconds() - cpuAtRun;
     while (played.elapsed() < 60000 && !firstRows.painted()) TurnOrRest(turns);
-    if (!firstRows.painted()) {
-      bq::setScriptFileDialogs(previous);
-      return state.SkipWithError("no row was painted within a minute");
-    }
-    if (list->model()->rowCount() != lines) {
-      bq::setScriptFileDialogs(previous);
+    if (!firstRows.painted()) return state.SkipWithError("no row was painted within a minute");
+    if (list->model()->rowCount() != lines)
       return state.SkipWithError("the comment was not shown whole");
-    }
     firstRowsMs = std::max(firstRowsMs, firstRows.ms());
     cpuAfterFirstRows += bq::test::CpuSeconds() - firstRows.cpuSeconds();
     turns.time([&] { window.menuItem("mnuStopScript")->trigger(); });
   }
   const double rise = memory.riseBytes();
-  bq::setScriptFileDialogs(previous);
   if (!program.messages().texts.empty()) state.SkipWithError("a message was shown");
   state.SetLabel(kShapeNames[shape]);
   state.counters["script_bytes"] = scriptBytes;
